When JSON text is refused for nesting too deeply, the `JsonDepthError` message gives only the limit. Someone who pasted a long build or edited a bundle file cannot tell where the offending bracket is. The message should also give the line and column of the first bracket beyond the limit, for both plain and ordered JSON. What gets refused must not change.

Today `tooDeep()` takes no arguments and builds its message from `kMaxJsonDepth` alone, so every refusal reads "JSON nested deeper than 512 levels". The information is lost in two places. `deeperThan` stands on the offending bracket when `++depth > limit` holds, but it returns only `true`. In the ordered branch, `open` throws from inside a SAX callback, and the parser passes that callback an element count rather than a position. This text comes from outside, such as bundle files or a pasted build, so the person reading the message needs a place to look.

For the plain branch, the scan can return the offset of the bracket instead of a bool, with `npos` for text that stays within the limit. `tooDeep` then turns the offset into a line and column. For the ordered branch, I considered giving `TreeBuilder` the text so that `open` could go on throwing by itself, but the builder would still have to search for the position. It is simpler for `open` to return false, which is the SAX way of stopping a parse. `parseJsonText` then checks the result of `sax_parse` and runs the scan only on that failure path, so ordered text that is accepted pays for no additional pass. I do not want to scan ordered text up front, because malformed text that also has too many brackets further on would then get a depth error where it gets a parse error now.

Both branches must name the same bracket. `open` refuses when `open_.size()` is already 512, which is the 513th open level, and the scan refuses when the incremented depth exceeds 512, which is the same level. By the time the builder stops, the parser has accepted everything before that bracket, so the scan's handling of strings and escapes agrees with the parser's. A false result from `sax_parse` can be read as the depth limit because `parse_error` throws and, as far as I know, the builder's other callbacks return true; I will check that before relying on it.

Take 513 `[` characters on one line. Both branches now report "JSON nested deeper than 512 levels", and afterwards they report "JSON nested deeper than 512 levels at line 1, column 513". If the text is `{"a":`, a newline and then 512 `[` characters, the object is the first level, so the last bracket is the one refused and the message ends with "at line 2, column 512". Lines and columns count from 1, and the column counts bytes, which should match the convention of the library's own parse errors. A multi-byte character earlier on the line therefore advances the column by more than one.

The exception type and the beginning of the message stay as they are, but code that compares the whole message would notice the longer text. Tests should run both examples through `nlohmann::json` and `nlohmann::ordered_json` and expect identical messages. They should also check that exactly 512 levels still parse, and that brackets inside a string before the offending one move the column but do not count as levels.

@@ -8,8 +8,19 @@
 
 namespace {
 
-[[noreturn]] void tooDeep() {
-    throw JsonDepthError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+// Names the place of the bracket at the offset: line and column from 1, the column in bytes.
+[[noreturn]] void tooDeep(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    throw JsonDepthError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
+                         std::to_string(line) + ", column " + std::to_string(column));
 }
 
 // A SAX handler that keeps the open arrays and objects on its own stack, their members in
@@ -65,7 +76,7 @@
     };
 
     bool open(bool object) {
-        if (open_.size() >= kMaxJsonDepth) tooDeep();
+        if (open_.size() >= kMaxJsonDepth) return false;  // ends the parse; the caller reports it
         open_.push_back(Open{object, {}, {}, {}});
         return true;
     }
@@ -81,12 +92,14 @@
     J root_;
 };
 
-// Whether arrays and objects nest deeper than the limit; brackets inside strings do not count.
+// The offset of the first bracket that nests arrays and objects deeper than the limit, or npos;
+// brackets inside strings do not count.
 // Exact for JSON text; for other text the parser's own error follows anyway.
-bool deeperThan(std::string_view text, std::size_t limit) {
+std::size_t deeperAt(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -94,12 +107,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -109,11 +122,13 @@
     if constexpr (requires(typename J::object_t members) { members.reserve(1); }) {
         // Objects kept in a vector (file order): built whole, so none is copied as it grows.
         TreeBuilder<J> builder;
-        J::sax_parse(text.begin(), text.end(), &builder);
+        // The builder stops the parse only at the depth limit; other errors are thrown.
+        if (!J::sax_parse(text.begin(), text.end(), &builder)) tooDeep(text, deeperAt(text, kMaxJsonDepth));
         return builder.take();
     } else {
         // Objects in a tree, which grows without copies: the library's own builder is faster.
-        if (deeperThan(text, kMaxJsonDepth)) tooDeep();
+        const std::size_t offset = deeperAt(text, kMaxJsonDepth);
+        if (offset != std::string_view::npos) tooDeep(text, offset);
         return J::parse(text.begin(), text.end());
     }
 }
